In the common-track editor, adding a track with "新增" gives little sign of where it went. In a long list the new row can be out of sight, and a refused duplicate name doesn't show which row already uses it. After an add or a duplicate refusal, the list should show the row with that name. After an add, an empty name or a duplicate, the name field should be ready for typing.

AddFieldsTrack reads the fields, validates them and calls m_Tracks.Add. On success it empties the name and file fields and returns. The list view gets the inserted row from the model, but nothing asks it to scroll. A Qt item view doesn't scroll to an inserted row by itself, so a track appended past the visible part leaves no trace except emptied fields. When Add returns false, the user sees kDuplicateName and has to hunt for the clashing row, then click back into the name field and clear it by hand.

Both outcomes come down to the same question: which row holds this name now. CStoreListModel::Add appends when the name is free and refuses when the store's Find already returns a row. Asking Find for track.name after the call therefore gives the new row in the first case and the older one in the second. One lookup and one scrollTo cover both. I scroll before showing kDuplicateName, so the clashing row is already in view when the message appears. The view's header is needed for the call, because the dialog only has m_pList as a forward-declared type.

Selecting the row with SelectListRow would be more eye-catching, but I don't want it. After an add, m_nIndex is -1 and the fields belong to the next new track, so a highlighted row would suggest that it is the one being edited. The delete button probably acts on the selected row as well, so a highlight could lead to deleting the wrong track. Scrolling only moves the viewport and leaves selection and m_nIndex alone.

For focus, the name field is where work continues in three cases: after a successful add, when the name is empty, and when it is taken. In the last case I also select the text, so typing replaces it. Validate returns only a bool, but an empty name makes it fail, and as far as I know it tests the name before the files, so checking track.name.empty() afterwards should match the message shown. I leave focus alone for its other refusals, since, except when the name is too long, the name isn't what needs fixing there. The close path can also call this function, and moving focus in a dialog that is about to close does no harm.

Take a store of 40 tracks with the view at the top. Adding "上课铃" puts it at row 40: today the view stays at the top, and with the new lines it scrolls to row 40 and the emptied name field has focus. If "上课铃" already sits at row 25, today only the message appears; now row 25 is brought into view, and the name is focused with its text selected. A test should pin down that the row's visualRect lies inside the viewport in both cases, that the list selection doesn't change, and that a refused add still leaves the store's count as it was.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -329,19 +330,36 @@
 
 bool CCommonTrackDlg::AddFieldsTrack() {
     CommonTrack track;
-    if (!ReadFieldsTrack(track) || !Validate(track)) {
+    if (!ReadFieldsTrack(track)) {
         return false;
     }
-    if (!m_Tracks.Add(track)) {
+    if (!Validate(track)) {
+        // Validate tests the name first, so an empty name is what it has just reported.
+        if (track.name.empty()) {
+            m_pName->setFocus();
+        }
+        return false;
+    }
+    const bool added = m_Tracks.Add(track);
+    // The name now belongs to the new track or, when it was refused, to the one that had it
+    // already. That row is only scrolled into view: selecting it would suggest that the fields
+    // show it.
+    const int row = m_Tracks.GetStore().Find(track.name);
+    m_pList->scrollTo(m_Tracks.index(row));
+    if (!added) {
         ShowError(m_Host.Dialogs(), kDuplicateName);
+        // Typing replaces the refused name.
+        m_pName->setFocus();
+        m_pName->selectAll();
         return false;
     }
     m_bStoreChanged = true;
     // After adding, the fields are emptied for another new track, and no row is being edited; the
-    // name field stays enabled.
+    // name field stays enabled and takes the focus.
     m_nIndex = -1;
     m_bEdited = false;
     EmptyNameAndFiles();
+    m_pName->setFocus();
     return true;
 }
 
